The benchmark's opening comment states the library's speed targets, but the program prints only medians and maxima. Anyone who wants to know whether a target is met has to compare the numbers by hand, and a script gets exit status 0 however slow the medians are. Print each target beside the median it limits, say whether it is met, and end with a summary of the missed ones. Add a `--check` option, named in the usage text, that exits with status 1 when a target is missed. A targeted group without states counts as missed. A plain run still exits with 0.

The opening comment gives exact limits: 8 us for a blend's bubble and dew points, 6 for (T, p), 25 for (p, h) and (p, s), 2 ms for a blend's first use and 2 us for every kind of pure-fluid state. The code uses none of these numbers. The final table has the columns group, states, median and max, and `firstUse` closes with a bare median. The targets exist only as prose, so the program cannot say whether they hold.

The exit status has the same gap. After the timing table `main` returns 0 whatever the medians are, so a script that runs the benchmark learns only that it ran to the end. If the `blend-ph` median rises from 20 us to 30 us, the output differs by one number in one row, and someone has to remember that the limit is 25.

I want the limits to be data that the table reads. A small array, `kTargets`, pairs a group name with the largest median allowed in microseconds, and `targetOf` looks up a group and returns a null pointer when it has no target. The first-use limit is a separate constant, because it is measured in milliseconds, once per blend, and is printed by a different function. Putting it into the array would mix units and would also make the warm table look for a group that it never times.

One group needs a decision. States inside a blend's dome are timed as `blend-tp-dome`, separately from `blend-tp`, and the comment gives one figure for (T, p) without mentioning the dome. I could apply the 6 us to both, but a flash into two phases is probably more work than a single-phase state, and the separate group suggests that the two are meant to be read apart. Inventing a limit would be worse than having none, so that row shows a dash and can never be missed. The opening comment says so explicitly.

The comparison is `<=`, because the comment says "within". A `blend-tp` median of exactly 6 us is met. A median of 6.004 us prints as 6.00 beside a target of 6.00 and is still missed, because the comparison uses the unrounded value. That row may look odd, but rounding before comparing would quietly loosen every limit by up to half of the last printed digit, so I accept it.

It is the median that has to be within the limit, not the maximum. The comment defines the targets as medians over the states of a kind, and the slowest state in a group may well be a difficult one near a critical point. The max column therefore stays as information and has no influence on the verdict. The same holds for first use: every blend keeps its own row, and only the median row is compared with 2 ms.

A group with a target but no states needs care. Today such a group is simply absent from the table, because `times` gets a key only when a call is timed. With a check in place, that absence would pass as success, for example if the reference data lost its pure (p, s) rows. I create an entry for every target before timing, so the group appears with 0 states, is marked as not measured and counts as missed. The `--count` branch already treats an empty group as a failure by returning 1 when `n` is 0, so this follows the same idea.

The empty group has to be handled before anything is computed from its values. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and a median of no values has no meaning. The branch for an empty vector therefore comes first in the loop and prints dashes for both figures. The target pointer is safe to use there, because only an entry from `kTargets` can leave a vector empty: every other key comes from a call that has just added a time.

The final loop grows several branches, so I move it out of `main` into a function, `report`, beside `firstUse`. Both take a vector of missed names and append to it. I prefer that to each returning a bool, because the program can then end with one line that names every missed target, which is easier to find than a word at the end of a row somewhere in two tables. The map still orders the groups alphabetically, so the rows keep the order they have now.

For the exit status I considered returning 1 from the plain run whenever a target is missed. That would change what existing callers get on a slow or busy machine, where the numbers are only being looked at. So the failure depends on `--check`, and the plain run still returns 0 with the same verdicts on screen. The option changes nothing that is printed, only the status.

The argument handling has to admit the new option without loosening what is already refused. `--check` is accepted only as the sole argument, and `--count` still needs exactly one group after it. Therefore `--check blend-ph`, `--count` alone and any unknown word still give the usage message and status 2. The usage text names both forms. Status 2 also keeps a mistyped command distinct from a missed target.

Take a run where the `blend-ph` median is 30 us and every other target is met. At present its row shows 30.00 and the maximum, and the status is 0. With the change the row also shows 25.00 and "missed", the last line reads "targets missed: blend-ph", and the status is 1 under `--check` and 0 without it. If that median is 20 us instead, the row says "met", the last line reads "targets: all met", and the status is 0 in both modes.

Wall-clock limits depend on the machine and the build, so `--check` belongs in an optimised build on a reasonably quiet machine and not among the ordinary tests. I thought about timing a missed group a second time and keeping the lower median, but that favours passing, and a first use cannot be repeated in the same process. Someone who doubts a result can run the program again.

An automated test should pin down what does not depend on speed: `--check` with an extra argument gives status 2, and a plain run gives 0 even when its last line lists missed targets. For `--check` itself, a test can compare the status with that last line, which must name at least one target when the status is 1 after a complete run. The numbers in `kTargets` also have to be kept equal to the opening comment by hand, so the comment now points to the table.

@@ -4,8 +4,14 @@
 //   blends:  bubble and dew points at T or p within 8 us, (T, p) within 6,
 //            (p, h) and (p, s) within 25, a blend's first use within 2 ms;
 //   pure fluids: every kind of state within 2 us.
+// kTargets and kFirstUseTargetMs below hold the same figures: change both
+// together. A (T, p) state inside a blend's dome (blend-tp-dome) is timed
+// apart and has no target.
 //
-//   bench_states                  the medians, and each blend's first use
+//   bench_states                  the medians beside their targets, and each
+//     blend's first use
+//   bench_states --check          the same, with exit status 1 if a target is
+//     missed (a group with a target but no states misses it)
 //   bench_states --count GROUP    each state of GROUP once, for
 //     valgrind --tool=callgrind --collect-atstart=no bench/bench_states --count blend-tp
 //   which counts the instructions of that loop alone (the warm-up is not
@@ -40,6 +46,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kT0 = 273.15;
+
+// The most a group's median may take, in microseconds.
+struct Target {
+    const char *group;
+    double us;
+};
+
+constexpr Target kTargets[] = {
+    {"blend-bubble", 8},
+    {"blend-dew", 8},
+    {"blend-tp", 6},
+    {"blend-ph", 25},
+    {"blend-ps", 25},
+    {"pure-sat", 2},
+    {"pure-tp", 2},
+    {"pure-ph", 2},
+    {"pure-ps", 2},
+};
+
+// The most the median of the blends' first uses may take, in milliseconds.
+constexpr double kFirstUseTargetMs = 2;
+
+// nullptr for a group without a target.
+const Target *targetOf(const std::string &group)
+{
+    for (const Target &t : kTargets)
+        if (group == t.group) return &t;
+    return nullptr;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
 
 struct Call {
     std::string group;
@@ -124,11 +164,12 @@
 }
 
 // Microseconds of each blend's first use: its critical point, its curves'
-// table and its IIR offsets, all found by its first state.
-void firstUse()
+// table and its IIR offsets, all found by its first state. Adds "first-use"
+// to missed if their median is over its target.
+void firstUse(std::vector<std::string> &missed)
 {
     std::vector<double> times;
-    std::printf("%-16s %10s\n", "first use", "ms");
+    std::printf("%-16s %10s %10s\n", "first use", "ms", "target ms");
     for (const Mixture *m : allMixtures()) {
         const auto start = Clock::now();
         stateTP(*m, 300, 1e5);
@@ -136,16 +177,49 @@
         std::printf("  %-14s %10.2f\n", std::string(m->name()).c_str(), ms);
         times.push_back(ms);
     }
-    std::printf("  %-14s %10.2f\n", "median", median(times));
+    const double mid = median(times);
+    const bool met = mid <= kFirstUseTargetMs;
+    std::printf("  %-14s %10.2f %10.2f  %s\n", "median", mid, kFirstUseTargetMs, verdict(met));
+    if (!met) missed.push_back("first-use");
+}
+
+// Times every call and prints each group's median beside its target; adds
+// the groups that miss theirs to missed. A group with a target but no states
+// is among them: nothing shows that it meets it.
+void report(const std::vector<Call> &calls, std::vector<std::string> &missed)
+{
+    std::map<std::string, std::vector<double>> times;
+    for (const Target &target : kTargets) times.try_emplace(target.group);
+    for (const Call &c : calls) times[c.group].push_back(timeOne(c.run));
+    std::printf("%-16s %6s %10s %10s %10s\n", "group", "states", "median us", "max us", "target us");
+    for (const auto &[group, t] : times) {
+        const Target *target = targetOf(group);
+        if (t.empty()) {   // only a group of kTargets can be
+            std::printf("%-16s %6d %10s %10s %10.2f  not measured\n", group.c_str(), 0, "-", "-", target->us);
+            missed.push_back(group);
+            continue;
+        }
+        const double mid = median(t);
+        std::printf("%-16s %6zu %10.2f %10.2f", group.c_str(), t.size(), mid, *std::max_element(t.begin(), t.end()));
+        if (!target) {
+            std::printf(" %10s\n", "-");
+            continue;
+        }
+        const bool met = mid <= target->us;
+        std::printf(" %10.2f  %s\n", target->us, verdict(met));
+        if (!met) missed.push_back(group);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string count = argc == 3 && std::string(argv[1]) == "--count" ? argv[2] : "";
-    if (argc != 1 && count.empty()) {
-        std::fprintf(stderr, "usage: bench_states [--count GROUP]\n");
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool check = argc == 2 && option == "--check";
+    const std::string count = argc == 3 && option == "--count" ? argv[2] : "";
+    if (argc != 1 && !check && count.empty()) {
+        std::fprintf(stderr, "usage: bench_states [--check | --count GROUP]\n");
         return 2;
     }
     if (count == "first-use") {
@@ -155,7 +229,8 @@
         std::printf("first-use: %zu blends\n", allMixtures().size());
         return 0;
     }
-    if (count.empty()) firstUse();
+    std::vector<std::string> missed;
+    if (count.empty()) firstUse(missed);
     const std::vector<Call> calls = load();
     // Warm: every fluid's first use, and each state once.
     for (const Call &c : calls) c.run();
@@ -173,10 +248,13 @@
         return n > 0 ? 0 : 1;
     }
 
-    std::map<std::string, std::vector<double>> times;
-    for (const Call &c : calls) times[c.group].push_back(timeOne(c.run));
-    std::printf("%-16s %6s %10s %10s\n", "group", "states", "median us", "max us");
-    for (const auto &[group, t] : times)
-        std::printf("%-16s %6zu %10.2f %10.2f\n", group.c_str(), t.size(), median(t), *std::max_element(t.begin(), t.end()));
-    return 0;
-}
+    report(calls, missed);
+    if (missed.empty()) {
+        std::printf("targets: all met\n");
+        return 0;
+    }
+    std::printf("targets missed:");
+    for (const std::string &group : missed) std::printf(" %s", group.c_str());
+    std::printf("\n");
+    return check ? 1 : 0;
+}
